The test's library loader spells out the pass over the 19 export names twice, once for Windows and once for the other platforms. The null-handle guard and the per-name check should exist once, so the platforms cannot drift apart. What is looked up and which failures are reported should stay the same.

Both branches of the `_WIN32` conditional load the library, check the handle with `EXPECT_NE`, and then run the same loop: 19 rounds, a null result when `h` is null, and an `EXPECT_NE` that names the export. The two loops differ in a single expression, `GetProcAddress` with a cast on Windows and `dlsym` elsewhere. Because a build compiles just one branch, a change to the count, the guard or the message in one loop can miss the other, and a build on one platform does not show it.

I keep in each branch only what belongs to the platform: loading the library, and a small lambda that turns a name into a `void*`. The loop then moves below the `#endif` and calls that lambda. A lambda that captures `h` suits this better than a free function, since the handle is an `HMODULE` in one branch and a `void*` in the other, and neither type has to appear outside its branch.

The guard on `h` has to survive the move. `EXPECT_NE` does not stop the function, so the loop is reached even when loading fails. On Linux, `dlsym` with a null handle searches the libraries already loaded, and a name as common as `init` or `Close` could then resolve to something unrelated. I put the guard in the shared loop and state the reason in a comment there.

For `i` equal to 8 with a loaded library, the name is `Play`, and `s[8]` receives the address of that export under the present lines and the new ones alike. With a null `h`, `s[8]` is null in both versions, and the check fails with `Play` in its message. The order of `kExportNames` still decides each index, so the `reinterpret_cast` table that follows needs no change. I see no need for a new test, because this code runs whenever the tests load the library, but both platform branches should be compiled.

@@ -68,10 +68,9 @@
 #ifdef _WIN32
     HMODULE h = LoadLibraryA(VELORA_MPEGDLL_PATH);
     EXPECT_NE(h, nullptr) << GetLastError();
-    for (int i = 0; i < 19; ++i) {
-      s[i] = h ? reinterpret_cast<void*>(GetProcAddress(h, kExportNames[i])) : nullptr;
-      EXPECT_NE(s[i], nullptr) << kExportNames[i];
-    }
+    const auto find = [h](const char* name) {
+      return reinterpret_cast<void*>(GetProcAddress(h, name));
+    };
 #else
     // The sound card is SDL's disk driver, writing what would be heard to a file.
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -87,11 +86,14 @@
     // those of libraries loaded later.
     void* h = dlopen(VELORA_MPEGDLL_PATH, RTLD_NOW | RTLD_LOCAL);
     EXPECT_NE(h, nullptr) << dlerror();
+    const auto find = [h](const char* name) { return dlsym(h, name); };
+#endif
+    // Without a handle nothing is looked up: on Linux dlsym takes a null handle as a search through
+    // the libraries already loaded, and could find an unrelated function of the same name.
     for (int i = 0; i < 19; ++i) {
-      s[i] = h ? dlsym(h, kExportNames[i]) : nullptr;
+      s[i] = h ? find(kExportNames[i]) : nullptr;
       EXPECT_NE(s[i], nullptr) << kExportNames[i];
     }
-#endif
     // Each index is the position of the name in kExportNames. The casts drop all type checking, so
     // a changed order in that table would still compile here and then call through the wrong
     // signature.
